TTempTarget is harder to read than its job warrants. Create starts from an error code that no call has returned, tests it in the loop condition and has to clear the path again after a failure. Each attempt also works out the target's folder and name anew. Complete hides a flush call in a comma expression, and the steps for closing the file and forgetting its handle are written twice. Please simplify this so that the success, retry and failure paths can be read directly. Hidden names, returned error codes and the order of file calls must stay as they are.

Create holds its state in a roundabout way. It sets result to kErrorFileExists before anything has been tried, purely so that the loop condition lets the first attempt through. The same condition then decides on retries, and the attempt limit sits beside it. Each attempt writes its candidate straight into path_, so a failed Create has to clear that member afterwards. A reader must combine the initial value, the condition and the cleanup to see that only a name collision is retried.

HiddenName is called once per attempt and derives everything from the target each time, although only the serial and the attempt number differ between attempts. The folder, the leading dot, the kept part of the name and the process id are fixed for one Create. I want that fixed part built once, and the varying part appended where the attempts are made. The suffix contains no slash, so appending it after AddToPath has joined the folder and the start of the name gives the same string as joining the complete name.

In Create, I prefer a local path that moves into path_ only when CreateNew returns 0. Then path_ means a file that this object really created, and there is nothing to undo on failure. Moving matters slightly more than style here: a copy could throw for lack of memory after the file exists, and the object would then not know which file to remove. The loop returns at once for any result other than kErrorFileExists, and running out of attempts returns kErrorFileExists explicitly.

Take the target /fonts/Arial.ttf, process id 4321 and a serial of 0. The present lines first try /fonts/.Arial.ttf.4321-0-0.part, and if CreateNew returns 80 they try /fonts/.Arial.ttf.4321-1-1.part. The new lines build /fonts/.Arial.ttf.4321- once and append 0-0.part and then 1-1.part, so both candidates are identical to today's. If the first CreateNew returns 5 instead, the present loop ends, clears path_ and returns 5. The new loop returns 5 straight away, and path_ is still empty because nothing was ever stored in it.

One difference exists for an object on which Create is called again after it has succeeded. Today a failing second call empties path_, while the new lines leave the first file's path there. The class stands for one temporary file and filecopy.cpp probably calls Create once per object, so I do not add code for that sequence. Retrying after a failed Create behaves the same, since path_ is empty in both versions.

Complete picks between Sync and StartWriteback inside a conditional expression, and the second branch uses a comma operator to discard the real result and yield 0. That discarding is deliberate, as the comment explains, but the expression makes it look like a trick. A plain if with synced starting at 0 says the same thing, and the comment about the volume's sync can sit in the branch it describes. With sync false and a StartWriteback that returns 112, both forms leave synced at 0 and return whatever Close returns. With sync true and a Sync that returns 112, both still close the file and return 112.

Complete and Discard both call Close and then reset handle_ to kNoHandle. These two steps belong together, because a handle left set after closing would be closed a second time. A small CloseFile function in the unnamed namespace can take the file system and a reference to the handle, and use std::exchange to reset it while passing the old value to Close. A private member would read more naturally, but it needs a declaration in the header, and the free function does the job without touching it. It does need the utility header, which std::move should have as well.

It is tempting to let CloseFile skip a handle that is already kNoHandle, which would also remove the check in Discard. I decide against that. Complete closes unconditionally today, so completing a file that is not open passes kNoHandle to Close and reports its error. A silent skip would turn that into 0 when sync is false. The check therefore stays in Discard, where a file without an open handle is a normal case.

Tests should pin the behaviour through a FileSystem wrapper that records calls. Useful cases are a first CreateNew returning 80 followed by a success, 100 collisions in a row ending in 80, and an error of 5 that stops after one attempt with an empty Path(). For Complete, a failing Sync must still be followed by exactly one Close, with the Sync error winning over a Close error. A failing StartWriteback must not reach the caller.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "fileops/paths.h"
 #include "platform/errorcodes.h"
@@ -13,12 +14,17 @@
 constexpr std::size_t kMaxKeptNameBytes = 200;
 constexpr int kNameAttempts = 100;
 
-std::string HiddenName(const std::string& target, int attempt) {
-    static std::atomic<unsigned> serial{0};
-    const std::string name = ExtractFileName(target);
+// The part that all hidden names tried for target share: its folder, a dot, its own name
+// (cut to leave room for the suffix) and the process id.
+std::string HiddenNameStart(const std::string& target) {
+    const std::string keptName = ExtractFileName(target).substr(0, kMaxKeptNameBytes);
     return AddToPath(ContainingFolder(target),
-                     "." + name.substr(0, kMaxKeptNameBytes) + "." + std::to_string(::getpid()) +
-                         "-" + std::to_string(serial++) + "-" + std::to_string(attempt) + ".part");
+                     "." + keptName + "." + std::to_string(::getpid()) + "-");
+}
+
+// Closes the file and forgets its handle, whatever the result, so it is not closed twice.
+int CloseFile(platform::FileSystem& files, platform::FileSystem::Handle& handle) {
+    return files.Close(std::exchange(handle, platform::FileSystem::kNoHandle));
 }
 
 }  // namespace
@@ -33,17 +39,21 @@
 }
 
 int TTempTarget::Create() {
-    int result = platform::kErrorFileExists;
-    for (int attempt = 0; attempt < kNameAttempts && result == platform::kErrorFileExists;
-         ++attempt) {
-        path_ = HiddenName(target_, attempt);
+    static std::atomic<unsigned> serial{0};
+    const std::string start = HiddenNameStart(target_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path =
+            start + std::to_string(serial++) + "-" + std::to_string(attempt) + ".part";
         // Only the owner may read the bytes until the source's permissions are given.
-        result = files_.CreateNew(path_, 0600, handle_);
+        const int result = files_.CreateNew(path, 0600, handle_);
+        if (result == 0) {
+            path_ = std::move(path);
+        }
+        if (result != platform::kErrorFileExists) {
+            return result;
+        }
     }
-    if (result != 0) {
-        path_.clear();
-    }
-    return result;
+    return platform::kErrorFileExists;
 }
 
 int TTempTarget::Write(const void* buffer, std::size_t size) {
@@ -55,11 +65,15 @@
     // takes the font, so these two may fail.
     files_.SetPermissions(handle_, source.permissions);
     files_.SetModifiedTime(handle_, source.modified);
-    // Without a sync of its own the file waits for one of its volume; its bytes may start
-    // on their way meanwhile (a failure to start shows in that sync).
-    const int synced = sync ? files_.Sync(handle_) : (files_.StartWriteback(handle_), 0);
-    const int closed = files_.Close(handle_);
-    handle_ = platform::FileSystem::kNoHandle;
+    int synced = 0;
+    if (sync) {
+        synced = files_.Sync(handle_);
+    } else {
+        // Without a sync of its own the file waits for one of its volume; its bytes may
+        // start on their way meanwhile (a failure to start shows in that sync).
+        files_.StartWriteback(handle_);
+    }
+    const int closed = CloseFile(files_, handle_);
     return synced != 0 ? synced : closed;
 }
 
@@ -76,8 +90,7 @@
 
 void TTempTarget::Discard() {
     if (handle_ != platform::FileSystem::kNoHandle) {
-        files_.Close(handle_);
-        handle_ = platform::FileSystem::kNoHandle;
+        CloseFile(files_, handle_);
     }
     if (!path_.empty()) {
         files_.Unlink(path_);
